When a user saves a file, the name and the chosen file type can disagree. A name typed without an extension comes back exactly as typed, so "report" saved as EXCEL has no ".xlsx". A proposed name such as "明细.htm" still opens on the first type, and that type is then reported. Both save dialogs should open on the type whose extension the proposed name carries. They should also complete a name without a dot with the extension of the type in force, before the question about replacing an existing file. Types that accept any file add nothing.

Both save functions hand everything to the static QFileDialog::getSaveFileName. saveFile passes the caption, the directory and the converted filter, and returns whatever path comes out. saveFileAndType does the same with an extra selected string, which filterIndexOf turns into a position. Neither of them tells the dialog anything about how the name and the file type relate.

The first consequence concerns names typed without an extension. QFileDialog completes such a name only when it has a default suffix, and the static function offers no parameter for one. With the filter "EXCEL(*.xlsx)|*.xlsx|HTML(*.htm)|*.htm", a user who types report in /tmp with the first type chosen gets SaveChoice{"/tmp/report", 0}. The caller knows that EXCEL was meant, but the path does not say so.

The second consequence concerns the proposed name. The dir argument may be a path with a file name in it, which Qt uses as the initial name. The selected string starts empty, so the dialog opens on its first type whatever that name is. If dir is /tmp/明细.htm with the same filter and the user simply accepts, the result is /tmp/明细.htm with filterIndex 0. A caller that chooses its writer by filterIndex then probably puts spreadsheet content in a file called .htm.

I could append the extension to the returned string after getSaveFileName comes back. That is shorter, but it happens too late: the dialog has already asked its overwrite question about /tmp/report, and an existing /tmp/report.xlsx would be replaced without any question. With a default suffix, Qt's own dialog completes the name before it checks whether the file exists, so the question concerns the file that is really written.

This means using a QFileDialog object instead of the static function. I put it in one local function, runSaveDialog, because saveFile and saveFileAndType need the same behaviour and differ only in what they return. The setup mirrors the static call: the active window as parent, AnyFile mode, save mode, and the "file" scheme only, so the dialog still deals in local files. The constructor also accepts a dir that contains a file name, just as the static call does.

The extensions have to come from the filter. I read them from Qt's form rather than from the pipe form, because a caller may supply either one and the dialog reports its choice in Qt's form. The patterns are in the last pair of brackets. Using the last pair matters, since a description can have brackets of its own, as "EXCEL(*.xlsx) (*.xlsx)" does. The conversion writes exactly that bracketed, space-separated list, so I leave a comment there to say that something now depends on it.

Only a pattern that starts with "*." and has no further wildcard names an extension. "*" and "*.*" therefore give none, and "所有文件 (*)" produces an empty list. The default suffix is then empty and Qt leaves the typed name alone. This also keeps a way to save a file with no extension: the user picks the all-files type, where the filter has one.

The suffix must follow the user's choice while the dialog is open. A value set once from the first type would turn report into report.xlsx even after a switch to HTML. I connect filterSelected to a small lambda that takes the first extension of the newly chosen entry, and I call the same lambda once before exec for the initial type. For an entry with several patterns, such as "网页 (*.html *.htm)", the first one, html, is used.

For the starting type I compare the proposed file name with the extensions of each entry, ignoring case, and take the first entry that matches. If nothing matches, the first type stays in force as it does today. The all-files entry cannot match because it has no extensions, so a proposal like notes.dat does not move the dialog there. An existing folder is never treated as a proposed name, even if the folder is called something like archive.xlsx.

The order of two calls matters. In save mode, Qt's own dialog reacts to a type change by replacing the extension in the name field with the new type's first one. If I selected the type in save mode, a proposed index.htm under "网页 (*.html *.htm)" would become index.html before the user did anything. I therefore select the type first and call setAcceptMode afterwards, and a comment records why.

With these lines the two examples come out differently. Typing report with EXCEL chosen gives /tmp/report.xlsx and filterIndex 0, and switching to HTML first gives /tmp/report.htm and filterIndex 1. Accepting the proposal /tmp/明细.htm untouched gives the same path as before, but now with filterIndex 1. A typed name that already contains a dot is not completed by Qt, so report.xlsx does not become report.xlsx.xlsx. It also means that 2024.05 is taken as having an extension, and I accept Qt's rule there.

Cancelling still gives an empty path and position 0, now through a default SaveChoice. An empty selection therefore no longer reaches filterIndexOf from a cancelled dialog, and the comment there that cites this case has to lose it. The function itself keeps its behaviour, and the existing tests of it, including the empty text that must give 0, still hold.

Two things need checking outside these functions. A caller that adds an extension itself should do so only when it is missing; one that appends blindly would already double an extension typed by the user, so this is probably fine. Where the desktop supplies its own file dialog, Qt still completes the returned name, but the overwrite question is then the desktop's and probably concerns the name as typed.

A test can drive the real dialog on an offscreen platform with a timer that finds the active QFileDialog. It should pin down completion for the initial type and after a change of type, no completion for the all-files type, and no second extension. It should also cover a proposal that matches the second type, one that matches none, and a cancelled dialog. A case with an existing report.xlsx and the typed name report should expect the overwrite question, since that is the main reason for leaving the completion to the dialog.

@@ -2,7 +2,9 @@
  * Gives the program its widget-backed message boxes, file dialogs, Chinese font substitutes and
  * Chinese toolkit texts. WidgetPrompter builds a QMessageBox with Chinese button captions and maps
  * the clicked button back to an Answer. WidgetFileChooser turns the pipe filter form into Qt's
- * form before every dialog and, when saving, maps the chosen filter back to its position.
+ * form before every dialog. Its save dialogs keep the file name and the file type in step: they
+ * open on the type of the proposed name, complete a name typed without an extension with that of
+ * the chosen type, and map the chosen type back to its position.
  * installWidgetSeams hands process-lifetime instances of both to the seams, and
  * installChineseQtTranslations loads Qt's own Chinese texts at most once.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -34,6 +37,82 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extensions that an entry of Qt's filter form names, in its order and without the "*.":
+// "网页 (*.html *.htm)" gives html and htm. A pattern such as "*" or "*.*" names no extension and
+// is passed over, so "所有文件 (*)" gives an empty list.
+QStringList extensionsOf(const QString& entry) {
+    // The patterns stand in the last pair of brackets; the description may have brackets of its
+    // own, as in "HTML(*.htm) (*.htm)".
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+
+    const QStringList patterns =
+        entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first entry with an extension that the proposed file name carries, in either case of
+// letters; an empty text when there is none.
+QString entryOfProposedName(const QStringList& entries, const QString& proposed) {
+    const QFileInfo info(proposed);
+    // A folder is only the place to start in, even when its own name looks like a file's.
+    if (info.isDir()) return QString();
+    const QString name = info.fileName();
+    for (const QString& entry : entries) {
+        const QStringList extensions = extensionsOf(entry);
+        for (const QString& extension : extensions) {
+            const QString ending = QStringLiteral(".") + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return entry;
+        }
+    }
+    return QString();
+}
+
+// The one save dialog behind saveFile and saveFileAndType. It is a dialog object because the
+// static getSaveFileName takes no default suffix.
+SaveChoice runSaveDialog(const QString& caption, const QString& dir, const QString& filter) {
+    QFileDialog dialog(QApplication::activeWindow(), caption, dir,
+                       WidgetFileChooser::qtFilter(filter));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The type is selected before the dialog enters save mode: in save mode Qt answers a change
+    // of type by rewriting the extension of the name, and "*.html *.htm" would turn a proposed
+    // index.htm into index.html.
+    const QStringList entries = dialog.nameFilters();
+    QString initial = entryOfProposedName(entries, dir);
+    if (initial.isEmpty()) {
+        initial = entries.value(0);
+    } else {
+        dialog.selectNameFilter(initial);
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // Qt adds the default suffix to a name without a dot before it asks about replacing a file,
+    // so the question is about the file that gets written. A type without an extension of its own
+    // clears the suffix.
+    const auto useExtensionOf = [&dialog](const QString& entry) {
+        dialog.setDefaultSuffix(extensionsOf(entry).value(0));
+    };
+    useExtensionOf(initial);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+
+    // Cancelled: an empty path and the first type.
+    if (dialog.exec() != QDialog::Accepted) return SaveChoice{};
+    return SaveChoice{dialog.selectedFiles().value(0),
+                      WidgetFileChooser::filterIndexOf(filter, dialog.selectedNameFilter())};
 }
 
 }  // namespace
@@ -108,6 +187,7 @@
             p = p.trimmed();
             if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
         }
+        // extensionsOf reads the patterns back out of these brackets.
         entries.append(QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' '))));
     }
     return entries.join(QStringLiteral(";;"));
@@ -121,16 +201,13 @@
 
 QString WidgetFileChooser::saveFile(const QString& caption, const QString& dir,
                                     const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir,
-                                        qtFilter(filter));
+    // The type only matters here for the extension, which the path already has.
+    return runSaveDialog(caption, dir, filter).path;
 }
 
 SaveChoice WidgetFileChooser::saveFileAndType(const QString& caption, const QString& dir,
                                               const QString& filter) {
-    QString selected;
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir,
-                                                      qtFilter(filter), &selected);
-    return SaveChoice{path, filterIndexOf(filter, selected)};
+    return runSaveDialog(caption, dir, filter);
 }
 
 // Compares against the converted entries, since that is the text the dialog reports: with the pipe
@@ -138,7 +215,7 @@
 int WidgetFileChooser::filterIndexOf(const QString& filter, const QString& selected) {
     const QStringList entries = qtFilter(filter).split(QStringLiteral(";;"));
     const qsizetype at = entries.indexOf(selected);
-    // An empty or unknown selection, such as after a cancelled dialog, counts as the first type.
+    // An empty or unknown selection counts as the first type.
     return at < 0 ? 0 : int(at);
 }
 
